The background-load tests for the skeleton cache leave parts of its contract unchecked. The request without a callback uses the same key as another request, so it could be ignored and the test would still pass. The failed load is not checked for its atlas path or its thread. Please cover these points, and also background loads of a missing atlas, a missing JSON file and malformed JSON, each followed by a successful retry. Cover requests for a skeleton that is already cached as well, including while a node uses it. Scene preloading relies on all of this.

The cache has two ways in. The direct call returns the entry or null, while addSkeletonDataAsync returns nothing. Its caller learns the outcome from the callback and then from getSkeletonData. The header promises that the callback runs on the main thread once the load is over, whether it succeeded or not, with both paths and the user pointer unchanged. I want the tests to hold the background path to that promise.

The clearest weakness is the request marked "no callback at all". It asks for doll.json, and the first request in the same test asks for doll.json too. The later check that getSkeletonData(doll.json) is not null is therefore satisfied by the first request alone. The test shows that a null callback does not crash on the way in, but not that the skeleton gets loaded.

Concretely, suppose addSkeletonDataAsync dropped every request whose callback is empty. Under the present lines calls still reaches size 2, from doll.json and none.json, and doll.json is still cached, so the test passes. With a separate copy of the doll under "silent/", getSkeletonData(silent.json) would stay null in that situation, tickUntil would finally return false, and the expectation would fail. With the cache behaving as documented, the entry appears and the check passes.

I keep the existing null-callback request for doll.json as it is. It still exercises two overlapping requests for one key, one of them silent, and I have no reason to give that up. The silent copy is an additional request, and since it has no callback it adds nothing to calls, so waiting for size 2 stays correct. After the silent entry appears I check the size once more, to show that no further answer reached the recording callback.

The same test records four things per call but compares only two of them for the failed load, the JSON path and the user pointer. The successful load also has its atlas path and its thread compared. A failure could plausibly be answered from a different branch than a success, so these are the fields worth comparing there too. For calls[1] the atlas must be doll.atlas, because that is what was passed with the missing JSON, and the thread must be the test's own thread.

Next come the files that cannot be used. A missing JSON file is only one way to fail. A missing atlas, truncated JSON, and JSON that parses but does not describe a usable skeleton are others. In the background each of them matters in a particular way: if one of these paths forgot to answer, a scene waiting for the callback would wait forever. I therefore want each case to produce an answer, no entry, and a count of 0.

A failure must also not stick to the key. After each broken case I write the intact bytes back and request the same pair again in the background, which must now give an entry. Take the JSON text `{ "bones": [ ` as an example. The first request ends with getSkeletonData(doll.json) returning null. After the whole file is restored, the second request ends with a non-null entry. I then clear the cache so that the next case starts without that entry, otherwise the entry would hide the next failure.

I do not compare log messages in the background failure cases. The cache's own loading code probably writes the same lines on either path, but the background load runs as a job of the layout preloader, and I would have to check what that job reports before it reaches the cache. What the header guarantees is the callback and the state of the cache, so the tests assert those two things.

The third subject is a key that is already cached. A scene that preloads its skeletons should not need to know which of them an earlier scene left behind, so a repeated request is ordinary use. It must answer, and the entry must be the same object. The header says that nodes retain the entry they are built on, so swapping it would leave two parsed copies of one character, one in the node and one in the cache.

To make that test strict, I build a node on the entry through createWithData and then remove both files. Any attempt to replace the entry by reading again would then have nothing to read. The request must still return first. I also request the key with a different atlas path, other.atlas, which does not exist. The entry is keyed by the JSON path exactly as given, so the atlas argument must not matter once the entry exists.

The reference counts pin the ownership. After the first background load the cache alone holds the entry, so the count is 1. With the node it is 2, and it must still be 2 after the repeated requests, because a request that leaked a reference would keep the skeleton alive after its scene is gone. Removing unused entries must then leave this one in place, and the node must still be able to play aniIdle and advance by half a second. The node is retained and released explicitly, so its lifetime does not depend on when the autorelease pool is drained.

Several of these checks share the same steps: request, tick until the callback has run, ask the cache. I put them in a fixture method next to tickUntil, since it builds on it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The expectation also names the JSON path, so a missing answer is reported separately from a null entry. For a failed load the method returns null, which is exactly what the failure cases compare with.

An alternative would be to count file reads through a file-utilities delegate and assert that a cached key is not read again. That would be a closer look at the work done, but it would also fix how the preloader prepares a job, which the cache header does not describe. Comparing the entry pointer and the reference count checks what callers depend on and leaves the preloader free.

No production code changes, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should name the background loads of cached keys and of unusable files as well. The remark about the thread sanitizer stays attached to the race with the main thread, which is still the case it describes.

@@ -1,6 +1,7 @@
 // The skeleton cache: one parse per key, the first atlas winning, removal of unused entries
-// while live nodes keep theirs, the four failure lines, and background loads that race a
-// main-thread load of the same key (run this one under the thread sanitizer too).
+// while live nodes keep theirs, the four failure lines, background loads of cached keys and of
+// unusable files, and background loads that race a main-thread load of the same key (run this
+// one under the thread sanitizer too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
             std::this_thread::yield();
         }
         return done();
+    }
+
+    // Loads in the background, ticks until the callback has run and returns what the cache
+    // then holds for the key (null after a failed load).
+    WJSkeletonData* loadInBackground(const vt::DollFiles& doll) {
+        bool answered = false;
+        cache()->addSkeletonDataAsync(
+            doll.json, doll.atlas, nullptr,
+            [&answered](const std::string&, const std::string&, void*) { answered = true; });
+        EXPECT_TRUE(tickUntil([&] { return answered; })) << "no answer for " << doll.json;
+        return cache()->getSkeletonData(doll.json);
     }
 };
 
@@ -130,6 +142,34 @@
     }
 }
 
+// A scene waits for the callback, so a load that fails must answer too, and the key must load
+// once its file is whole again.
+TEST_F(WJSkeletonDataCacheTest, BackgroundLoadOfUnusableFilesAnswersAndTheNextOneTriesAgain) {
+    vt::DollFiles doll = vt::copyDoll(temp);
+    struct Case {
+        const char* name;  // in the temporary folder
+        const char* bytes; // nullptr: the file is missing
+    };
+    const Case cases[] = {
+        {"doll/doll.atlas", nullptr},
+        {"doll/doll.json", nullptr},
+        {"doll/doll.json", "{ \"bones\": [ "},
+        {"doll/doll.json", R"({ "bones": [ { "name": "hip" } ] })"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + ": " + (c.bytes ? c.bytes : "missing");
+        const std::string whole = vt::readFile(temp.file(c.name));
+        std::remove(temp.file(c.name).c_str());
+        if (c.bytes) temp.write(c.name, c.bytes);
+        EXPECT_EQ(loadInBackground(doll), nullptr) << what;
+        EXPECT_EQ(cache()->getSkeletonDataCount(), 0u) << what;
+
+        temp.write(c.name, whole);
+        EXPECT_NE(loadInBackground(doll), nullptr) << what;
+        cache()->removeAllSkeletonData(); // the next case starts without the entry
+    }
+}
+
 TEST_F(WJSkeletonDataCacheTest, BackgroundLoadCallsBackOnTheMainThreadWithBothPathsAndTheUserPointer) {
     vt::DollFiles doll = vt::copyDoll(temp);
     std::string missing = temp.file("none.json");
@@ -146,6 +186,8 @@
     cache()->addSkeletonDataAsync(doll.json, doll.atlas, &token, record);
     cache()->addSkeletonDataAsync(missing, doll.atlas, nullptr, record);
     cache()->addSkeletonDataAsync(doll.json, doll.atlas, nullptr, nullptr); // no callback at all
+    vt::DollFiles silent = vt::copyDoll(temp, "silent/"); // nor here, on a key of its own
+    cache()->addSkeletonDataAsync(silent.json, silent.atlas, nullptr, nullptr);
     ASSERT_TRUE(tickUntil([&] { return calls.size() == 2; }));
     // The two loads run side by side: they may finish in either order.
     std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.json < b.json; });
@@ -155,9 +197,46 @@
     EXPECT_EQ(calls[0].user, &token);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(calls[1].json, missing);
+    EXPECT_EQ(calls[1].atlas, doll.atlas);
     EXPECT_EQ(calls[1].user, nullptr);
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+    // The load without a callback shows in the cache alone.
+    EXPECT_TRUE(tickUntil([&] { return cache()->getSkeletonData(silent.json) != nullptr; }));
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_NE(cache()->getSkeletonData(doll.json), nullptr);
     EXPECT_EQ(cache()->getSkeletonData(missing), nullptr);
+}
+
+// A scene loads its skeletons ahead without knowing which ones an earlier scene left cached.
+TEST_F(WJSkeletonDataCacheTest, BackgroundLoadOfACachedKeyAnswersAndKeepsTheEntry) {
+    vt::DollFiles doll = vt::copyDoll(temp);
+    WJSkeletonData* first = loadInBackground(doll);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(first->getSkeletonData()->slots.size(), 6u);
+    EXPECT_EQ(cache()->addSkeletonData(doll.json, doll.atlas), first);
+
+    WJSkeletonAnimation* node = WJSkeletonAnimation::createWithData(first);
+    ASSERT_NE(node, nullptr);
+    node->retain();
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    // With the files gone, nothing could take the entry's place.
+    std::remove(doll.json.c_str());
+    std::remove(doll.atlas.c_str());
+    EXPECT_EQ(loadInBackground(doll), first);
+    vt::DollFiles otherAtlas = doll;
+    otherAtlas.atlas = temp.file("other.atlas");
+    EXPECT_EQ(loadInBackground(otherAtlas), first);
+    EXPECT_EQ(cache()->getSkeletonDataCount(), 1u);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    // The node's entry outlives the clean-up and still animates.
+    cache()->removeUnusedSkeletonData();
+    EXPECT_EQ(cache()->getSkeletonData(doll.json), first);
+    EXPECT_NE(node->playAnimation("aniIdle", true), nullptr);
+    node->update(0.5f);
+    node->release();
 }
 
 // Holds each reader of one file until a second thread reads it too, so the worker and the main
